The sign-in page for an "auto" OAuth method offers an approve link and no way to refuse. A user who does not want the sign-in can only leave the page, and the waiting callback then holds its request for ten minutes before it answers with a timeout. A client's handling of a refused sign-in therefore cannot be tried out at all.

The page should also offer a decline link. Opening it should promptly end the waiting callback with a 400 error that is distinct from the timeout, and no credentials should be stored. Approving must keep working as it does today.

An "auto" callback polls the shared state that the page's approve link writes to. That state is a set of provider ids per App, so it can express only one thing: this provider was approved. A refusal has no representation, and the page offers no link for one. The loop in callback therefore has two exits, an approval or the deadline of kAutoWait, which is ten minutes. The deadline answers 408 with "The sign-in was not approved in time", which describes somebody who never reacted rather than somebody who said no.

What is missing is a second answer, so I want the state to hold which answer was given. I turn the set into a map from provider id to a small enum with the values Approved and Declined, and I rename the accessor to decisions, because approvals would be misleading once it holds refusals. The loop condition keeps its form: count on the inner map says whether there is any decision yet, just as it does on the set.

The obvious alternative is a second set of refusals next to the approvals. It would leave the existing lines almost untouched, but it allows a provider to be in both sets at once, and then callback needs a rule for which one wins. Authorize would also have to clear two places. With one map entry per provider, the later link simply replaces the earlier one as long as no callback has taken it, and a single erase clears everything.

Take an "auto" sign-in for stubcloud where the user refuses. Under the present lines the page shows only the link "stubcloud/approve", nothing enters the set, and the callback checks about every 100 milliseconds until it answers 408 after ten minutes. Under the new lines the page also shows "stubcloud/decline". Opening that link stores Declined for stubcloud, the next check leaves the loop, and the callback answers 400 with the name ProviderAuthOauthDeclined and the message "The sign-in was declined". If the user opens "stubcloud/approve" instead, the map holds Approved, the callback goes on to store_credentials and it answers true, exactly as it does now.

The order of the steps after the loop matters. The decision has to be read and then erased before either answer is given. If the declined branch returned without erasing, the refusal would stay behind and immediately end another callback waiting for the same provider. Erasing first keeps the present rule that one decision ends one callback while a second waiting callback continues. Reading with at is safe there, because the loop has just found the entry and nothing suspends the coroutine between that check and the read.

Authorize already drops an approval left from an earlier attempt. The same has to hold for a refusal: if someone declines when no callback is waiting, the next attempt would otherwise fail before anyone visits the page. Since both answers share one entry, the existing erase covers both, and only its comment has to be widened. An unknown provider on the decline address gets the same not-found error that approve gives.

On the page I leave the approve sentence exactly as it is and add the refusal as a paragraph of its own after it. Anything that looks for the approve link in the page's text still finds it unchanged and in first place. The decline link is relative in the same way as the approve link, so both lead below the page's own address. In "code" mode the page stays as it is, because there the user refuses simply by not copying the code.

A test should start an "auto" callback, open the decline address, and expect status 400 with the new error name and no entry for the provider under the store's "auth" key. A second test should decline with no callback waiting, authorize again, approve, and expect true, which pins down that authorize clears a stale refusal. A third should decline and then approve before the callback starts, and expect success because the later decision counts.

@@ -2,7 +2,7 @@
  * Plays both sides of an OAuth sign-in locally and merges configured providers into the provider
  * list. Authorize answers the address of a page that shows a code computed from provider and
  * method. In "code" mode the callback compares the code sent to it; in "auto" mode it polls until
- * the page's approve link has put the provider into the shared approvals set. Either way success
+ * the page's approve or decline link has put a decision into the shared map. Success in either mode
  * is recorded under the store's "auth" key.
  */
 #include "standin_oauth.hpp"
@@ -26,14 +26,16 @@
 
 namespace {
 
-// An "auto" sign-in waits this long for the page's approval.
+// An "auto" sign-in waits this long for the page's decision.
 constexpr auto kAutoWait = std::chrono::minutes(10);
 
-// Approvals given on the page and not yet taken by a waiting callback, per server and provider.
-std::map<const App*, std::set<std::string>>& approvals() {
+enum class Decision { Approved, Declined };
+
+// Decisions made on the page and not yet taken by a waiting callback, per server and provider.
+std::map<const App*, std::map<std::string, Decision>>& decisions() {
   // Keyed by the server's address, so several App objects in one process don't see each other's
-  // approvals. Looking up a new server creates an empty set.
-  static std::map<const App*, std::set<std::string>> map;
+  // decisions. Looking up a new server creates an empty map.
+  static std::map<const App*, std::map<std::string, Decision>> map;
   return map;
 }
 
@@ -80,9 +82,9 @@
   const std::string& provider = r.param("providerID");
   int method = method_of(r.json());
   std::string mode = require_mode(provider, method);
-  // Drops an approval left from an earlier attempt; otherwise the next "auto" callback would
-  // succeed without a new visit to the page.
-  approvals()[&app].erase(provider);
+  // Drops a decision left from an earlier attempt; otherwise the next "auto" callback would
+  // succeed or fail without a new visit to the page.
+  decisions()[&app].erase(provider);
   // The address is the stand-in's own, as the client reached it.
   std::string host = r.header("host").value_or("127.0.0.1");
   std::string url = "http://" + host + "/__standin/oauth/" + provider + "?method=" + std::to_string(method);
@@ -108,9 +110,9 @@
   asio::steady_timer timer(app.io);
   // The steady clock keeps the wait at its full length when the system time is changed.
   auto deadline = std::chrono::steady_clock::now() + kAutoWait;
-  // The set is looked up again on each round because approve changes it from another request while
-  // this coroutine is suspended.
-  while (!approvals()[&app].count(provider)) {
+  // The map is looked up again on each round because approve and decline change it from another
+  // request while this coroutine is suspended.
+  while (!decisions()[&app].count(provider)) {
     if (std::chrono::steady_clock::now() >= deadline)
       co_return Response::error(408, "ProviderAuthOauthTimeout", "The sign-in was not approved in time");
     timer.expires_after(std::chrono::milliseconds(100));
@@ -118,9 +120,12 @@
     // again.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  // Takes the approval, so one approval ends one callback. If two callbacks wait for the same
+  // Takes the decision, so one decision ends one callback. If two callbacks wait for the same
   // provider, the other keeps waiting.
-  approvals()[&app].erase(provider);
+  Decision decision = decisions()[&app].at(provider);
+  decisions()[&app].erase(provider);
+  if (decision == Decision::Declined)
+    co_return Response::error(400, "ProviderAuthOauthDeclined", "The sign-in was declined");
   store_credentials(app, provider);
   co_return Response::json(true);
 }
@@ -135,21 +140,31 @@
   std::string code = html_escape(oauth_code(provider, method));
   std::string body = "<!doctype html><meta charset=\"utf-8\"><title>Stand-in sign-in</title><h1>Stand-in sign-in: " +
                      html_escape(provider) + "</h1>";
-  // The approve link is relative to the page's own address: from ".../oauth/stubcloud",
-  // "stubcloud/approve" leads to ".../oauth/stubcloud/approve".
+  // The approve and decline links are relative to the page's own address: from
+  // ".../oauth/stubcloud", "stubcloud/approve" leads to ".../oauth/stubcloud/approve".
   body += mode == "code" ? "<p>Your authorization code:</p><p><code id=\"code\">" + code + "</code></p>"
                          : "<p>Confirm that the application shows <code id=\"code\">" + code +
-                               "</code>, then open <a href=\"" + html_escape(provider) + "/approve\">approve</a>.</p>";
+                               "</code>, then open <a href=\"" + html_escape(provider) + "/approve\">approve</a>.</p>" +
+                               "<p>To refuse the sign-in, open <a href=\"" + html_escape(provider) +
+                               "/decline\">decline</a>.</p>";
   co_return Response::text(body, 200, "text/html; charset=utf-8");
 }
 
 Aw approve(App& app, Request& r) {
   const std::string& provider = r.param("providerID");
   if (!catalog::known_provider(provider)) throw_not_found("Unknown provider: " + provider);
-  // Approval covers the provider, not one method, and opening the link twice before a callback
-  // takes it counts once.
-  approvals()[&app].insert(provider);
+  // A decision covers the provider, not one method. Until a callback takes it, a later one
+  // replaces it, so opening the link twice counts once.
+  decisions()[&app][provider] = Decision::Approved;
   co_return Response::text("Approved. You may close this page.");
+}
+
+// Ends a waiting "auto" callback with an error instead of a sign-in.
+Aw decline(App& app, Request& r) {
+  const std::string& provider = r.param("providerID");
+  if (!catalog::known_provider(provider)) throw_not_found("Unknown provider: " + provider);
+  decisions()[&app][provider] = Decision::Declined;
+  co_return Response::text("Declined. You may close this page.");
 }
 
 // Only the name is read from the configured entry, with the id as fallback; costs, limits and
@@ -242,6 +257,7 @@
   ROUTE("POST", "/provider/{providerID}/oauth/callback", "provider.oauth.callback", callback);
   ROUTE("GET", "/__standin/oauth/{providerID}", "standin.oauth.page", page);
   ROUTE("GET", "/__standin/oauth/{providerID}/approve", "standin.oauth.approve", approve);
+  ROUTE("GET", "/__standin/oauth/{providerID}/decline", "standin.oauth.decline", decline);
 }
 
 }  // namespace lk
